The mesh benchmarks time the incremental normal update after one vertex in 64 moves, but nothing shows what renewing every normal from scratch costs after those same moves. Without that baseline, a reader cannot tell whether the incremental path pays off or by how much. Please report the from-scratch cost at the same sphere sizes, with its own complexity fit, and keep the existing benchmark names and workloads.

BM_MoveSomeThenUpdateNormals moves vertices 0, 64, 128 and so on by lift along x, then calls updateVertexNormals. Its comment says that the update touches only the faces around the moved vertices, and the timing is meant to show the benefit. On its own, though, the figure only says how long the incremental route takes. The mesh class also offers makeFaceNormals and makeVertexNormals, which compute every normal from scratch, and that is the cost the incremental route has to beat. A slow incremental update could still fit a clean linear curve here, so the complexity fit alone does not reveal the problem.

The fair baseline is a second benchmark that makes identical moves and then calls the two from-scratch functions. Timing those functions on a mesh that does not move would be simpler, but then the incremental figure would include the move loop and the baseline would not. To keep the two workloads from drifting apart, I put the stride-64 loop into a small helper, moveSome, that both benchmarks call. I pass n to it, so BM_MoveSomeThenUpdateNormals keeps using its existing vertex count. I prefer a separate benchmark to a second range argument, because Complexity fits all the runs of one family together. Mixing both routes in one family would spoil the fit and would also change the existing benchmark's name.

Take divide 64 as an example. The sphere has 4d vertices per ring, 2d - 1 rings and two poles, which gives 32514 vertices and 65024 triangles. A stride of 64 moves 509 vertices, in the present loop and in the helper alike. Most vertices probably touch six faces, so the incremental update renews roughly three thousand face normals, while the from-scratch route computes all 65024. Today only the first of these two costs gets a row at argument 64; with the baseline, both do, and their ratio can be read directly.

The new benchmark starts with the same single moveVertex and updateVertexNormals as the incremental one. The mesh makes its vertex-to-face lists on the first incremental update, and makeVertexNormals may also renew faces around moved vertices. I have not confirmed whether makeFaceNormals clears the record of those moves, so the warm-up keeps any list building out of the timed loop. If the record survives, the baseline includes a little extra work around the moved vertices, which is worth checking before reading small differences. The displacement also accumulates across iterations, as it does today. The two benchmarks may therefore end with different shapes when their iteration counts differ, but the face count stays fixed and the work per face probably hardly depends on position.

There is no result to assert here. A check should confirm that the program builds without an unused-variable warning, that BM_MoveSomeThenUpdateNormals keeps its name and arguments, and that the baseline runs for the four divide counts and prints its own complexity rows.

@@ -53,6 +53,16 @@
 }
 BENCHMARK(BM_MoveAllThenUpdateNormals)->Apply(sphereDivides)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Moves one vertex in 64 of the sphere's n by `lift` along x. Shared by the two benchmarks
+// below, so that they differ only in how the normals are renewed.
+void moveSome(zj_Sphere& sphere, int n, double lift) {
+    for (int v = 0; v < n; v += 64) {
+        zj_Vector p = sphere.getVertex(v);
+        p.x += lift;
+        sphere.moveVertex(v, p, 0);
+    }
+}
+
 // One vertex in 64 moved: the update touches only the faces around them.
 void BM_MoveSomeThenUpdateNormals(benchmark::State& state) {
     const int d = int(state.range(0));
@@ -63,11 +73,7 @@
     double lift = 0;
     for (auto _ : state) {
         lift = lift > 1 ? 0 : lift + 0.01;
-        for (int v = 0; v < n; v += 64) {
-            zj_Vector p = sphere.getVertex(v);
-            p.x += lift;
-            sphere.moveVertex(v, p, 0);
-        }
+        moveSome(sphere, n, lift);
         sphere.updateVertexNormals();
         benchmark::DoNotOptimize(sphere.getVertexNormalArray().data());
     }
@@ -75,4 +81,25 @@
 }
 BENCHMARK(BM_MoveSomeThenUpdateNormals)->Apply(sphereDivides)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same moves, then every normal made from scratch: the cost the incremental update
+// above has to beat.
+void BM_MoveSomeThenMakeNormals(benchmark::State& state) {
+    const int d = int(state.range(0));
+    zj_Sphere sphere(d, 50);
+    const int n = sphere.getVertexCount();
+    // The same start as above, so no vertex-to-face lists are made inside the loop.
+    sphere.moveVertex(0, sphere.getVertex(0), 0);
+    sphere.updateVertexNormals();
+    double lift = 0;
+    for (auto _ : state) {
+        lift = lift > 1 ? 0 : lift + 0.01;
+        moveSome(sphere, n, lift);
+        sphere.makeFaceNormals();
+        sphere.makeVertexNormals();
+        benchmark::DoNotOptimize(sphere.getVertexNormalArray().data());
+    }
+    state.SetComplexityN(sphere.getFaceCount());
+}
+BENCHMARK(BM_MoveSomeThenMakeNormals)->Apply(sphereDivides)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
